The numeric field accepts hexadecimal as well as decimal, but the tests beside its range checks do not show a hexadecimal entry being held to a real range. Please cover hexadecimal entries at and just past a bound, including negative bounds written as 32-bit patterns. Also cover more spellings that the conversion accepts or refuses, so that a mistake in signed handling cannot pass unnoticed.

The conversion table already has "$0000000001" giving 1, followed by the two decimal extremes, and then it turns to refused texts such as the empty one. On the field side, one test ends by verifying "$FFFFFFFF" and expecting Valeur to be -1, probably with no range in force. The test after it gives inverted bounds and a decimal text. Nothing in these places joins the two subjects, that is, a hexadecimal text compared with bounds that can accept or reject it.

That combination matters because the pattern is read as 32 bits and then treated as signed. UtilPlus.h states that "$FFFFFFFF" is -1, that Mini and Maxi are inclusive, and that only 0 and 0 together mean no range. A Verifier that compared the unsigned pattern with the bounds would still reject "$FFFFFFFF" against 0 .. 640, so a nonnegative range cannot expose that mistake. A range with a negative Mini can, because there the signed reading must be accepted.

I therefore want two field tests. With 0 .. 640, "$280" is 640 and must be stored, while "$281" is 641 and must raise EHorsDomaine. With -10 .. 0, "$FFFFFFF6" is -10 and must be stored, while "$FFFFFFF5" is -11 and must be refused. Today neither pair has an assertion in these places; with the new tests, both sides of each bound are fixed. The second range also has Maxi at 0 with Mini nonzero, so it catches a check that takes a zero Maxi alone to mean no range. "$1" must be rejected there.

The table needs the spellings that such entries rely on. Leading spaces before "$1F" should still give 31, zeros after "0x" should not count towards the width, "$7FFFFFFF" should be the largest positive value, and a bare "x" prefix should reach -1 as "$" does. On the refusing side, I add a lone "x", a space or a sign after "$", and nine significant digits after "0x". These rows fit between the last accepted decimal and the first refused text, so the accepted cases stay ahead of the refused ones. Separate test functions for the conversion would only repeat what the table does with one line per case.

Each field test should also check Valeur after the failures, since a rejected entry must leave the last accepted value alone. In the second test I include "$100000000", which does not fit in 32 bits and so must raise EConvertError rather than EHorsDomaine; Valeur must still be -10 afterwards. I assert only the exception type for hexadecimal rejections, because the header does not settle whether the range message repeats the typed text or prints the number in decimal. No production code has to change, as every expectation follows from the documented contract.

@@ -38,6 +38,14 @@
         {"$0000000001", 1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"   $1F", 31},
+        {"0x00000000FF", 255},
+        {"$7FFFFFFF", INT32_MAX},
+        {"xFFFFFFFF", -1},
+        {"x", std::nullopt},
+        {"$ 1F", std::nullopt},
+        {"$-1F", std::nullopt},
+        {"0x100000000", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12 ", std::nullopt},
@@ -164,6 +172,28 @@
     EXPECT_EQ(field.Valeur, -1);
 }
 
+// A hexadecimal text is held to the range like a decimal one, as the signed number it stands for.
+TEST_F(EditValTest, HexadecimalTextsObeyTheRange) {
+    field.Initialiser(0, 0, 640);
+    verify("$280"); // 640
+    EXPECT_EQ(field.Valeur, 640);
+    EXPECT_THROW(verify("$281"), EHorsDomaine);
+    EXPECT_THROW(verify("$FFFFFFFF"), EHorsDomaine); // -1
+    EXPECT_EQ(field.Valeur, 640);
+}
+
+TEST_F(EditValTest, HexadecimalTextsReachNegativeBounds) {
+    // Only Maxi is 0, so the range is in force.
+    field.Initialiser(0, -10, 0);
+    verify("$FFFFFFF6"); // -10
+    EXPECT_EQ(field.Valeur, -10);
+    EXPECT_THROW(verify("$FFFFFFF5"), EHorsDomaine); // -11
+    EXPECT_THROW(verify("$1"), EHorsDomaine);
+    // Too wide for 32 bits: this fails to convert, before any range check.
+    EXPECT_THROW(verify("$100000000"), EConvertError);
+    EXPECT_EQ(field.Valeur, -10);
+}
+
 TEST_F(EditValTest, InvertedBoundsRejectEveryValue) {
     // With Mini above Maxi, no value passes, not even 5, which lies between them numerically.
     field.Initialiser(5, 10, 1);
